The dispatcher benchmark reports one median ratio per workload and nothing that shows how far to trust it. A quiet run and a disturbed one look alike, and so does a run where the ratio depends on which dispatcher goes first in an iteration. For each workload, please report how widely the per-iteration ratios spread and what the ratio is for each running order, and mark a result whose ratios disagree too much. The run should also state the Qt version, the block size and the dispatchers compared. Existing figures must keep their names and values, and standard output must stay parseable.

The function `pair` collects three vectors, `base`, `path` and `ratio`, and reduces each of them to one number with `median`. The counters `baseline_ns`, `path_ns` and `ratio` are therefore all that survives of a run. The individual ratios show whether the median means anything, and they are discarded when the function returns.

This matters because the ratio is the result people act on. `VirtualEventDispatcher` passes posted events on to Qt's own dispatcher, so the posted-event ratio is probably close to 1, and a small shift there is what a reader would look for. With only the median, a shift caused by a busy machine cannot be told apart from one caused by a change to the dispatcher.

The second gap is the running order. The loop alternates `virtualFirst` so that neither dispatcher always gets the second position, where caches and clock frequency are probably more favourable. Alternating balances the number of samples, but it does not guarantee that the median balances the effect. If the order matters, the ratios form two clusters, and the median falls in or between them without saying so.

An example shows how misleading that can be. Suppose 400 samples contain 200 ratios of 1.0 from iterations where Qt runs first and 200 ratios of 1.4 from iterations where the virtual dispatcher runs first. The present `median` takes index 200 of the sorted copy, which is the first 1.4. The row says 1.4, although half of the pairs show no difference at all.

I want to keep the median as the headline figure and put the evidence beside it. The quartiles of the ratio describe the spread, and they ignore the few extreme iterations that a scheduler hiccup causes. A minimum and maximum would be dominated by exactly those iterations, and a standard deviation would be pulled by them too. The median for each running order then shows the order effect directly, in the same unit as the ratio.

Quartiles need the same sort and index step as the median, so I generalise that step into `quantile` and let `median` call it with 0.5. The index is the sample count times the share, rounded down. For 400 samples that gives 100, 200 and 300, and for an odd count such as 5 it gives 2 for the median, as `v.size() / 2` does today. The empty case still returns 0, so the three existing counters keep their values for the same samples.

Extra numbers help only a reader who compares them, so the row should also carry a plain mark when they disagree. I set the limit at 0.1 of the median ratio and apply it separately to the distance between the quartiles and to the gap between the two order medians. The mark goes into the benchmark library's label, which is printed with the row it describes. A warning on stderr would have to repeat the benchmark's name and could be separated from the table. The limit is a judgement, which is why the underlying figures are always reported as well.

In the example above, `ratio` stays at 1.4, the quartiles come out as 1.0 and 1.4, and the order medians are 1.0 and 1.4. The limit is 0.14 and both distances are 0.4, so the label reads "wide spread, order effect". For a steady run with a median of 1.5, quartiles of 1.49 and 1.51 and order medians of 1.50 and 1.51, the limit is 0.15 and the label stays empty.

One edge case is a run with a single iteration. `virtualFirst` starts as false, so the vector for the other order is empty and its median is 0. Comparing that 0 with a real ratio would report an order effect that was never measured. The gap is therefore treated as 0 when no iteration ran the virtual dispatcher first. The counter for that order still appears, with the value 0, because the library's CSV output expects every row to have the same set of counters. The sample must also be filed under its order before `virtualFirst` is flipped, so the flip moves to the end of the loop body.

The figures also lack their conditions. `baseline_ns` is the cost of a private Qt class, so it belongs to one version of Qt, yet the run never says which version it uses. I print one line in `main` with `qVersion()`, `kBlock` and the class names of the two dispatchers. The names come from the threads themselves through `QThread::eventDispatcher()`, so the line states what is actually installed and not what the code intended to install. The library's custom context would be an alternative, but only newer releases offer it, and I do not want to raise the required version for one line.

That line goes to stderr, because stdout may be carrying JSON or CSV that a script reads. It comes after `benchmark::Initialize`, so an invocation that only asks for help and exits there does not print it. I do not turn a doubtful result into a failing exit status, since `main` returns 0 today and a noisy machine is no defect in the program. Scripts that read the existing counters by name still find them, with four more counters and sometimes a label next to them.

A check should pin down the arithmetic first: `quantile` over 400 known values must return the elements at index 100, 200 and 300, and 0 for an empty vector. It should then cover the four label outcomes, which are no doubt, spread only, order only and both, as well as a distance exactly equal to the limit, which is not marked because the comparison is strict. A run with CSV output is also worth doing, to confirm that the rows share one set of counters and that the line with the conditions stays out of the table.

@@ -3,7 +3,10 @@
 // stopped, and per timer restart. Each dispatcher runs its own thread; every
 // benchmark iteration runs one block on each, back to back in alternating
 // order, timed on the thread itself; the ratio reported is the median of the
-// per-iteration ratios.
+// per-iteration ratios. Its quartiles and its median for each of the two orders
+// are reported beside it, and a row whose ratios disagree too much is labelled
+// with the reason, since a busy machine can shift the ratio as easily as a
+// change to the dispatcher can.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "virtual_dispatcher.h"
@@ -132,23 +140,54 @@
             runner, [&] { ns = runner->run(work); }, Qt::BlockingQueuedConnection);
         return ns;
     }
+    // The class of the dispatcher the thread really has, asked of the thread and not of the caller
+    // that meant to install it.
+    const char* dispatcherName() const {
+        return thread.eventDispatcher()->metaObject()->className();
+    }
 };
 
 host::VirtualClock g_clock;
 Side* g_qt;
 Side* g_virtual;
 
+// How far the ratios of one run may disagree, as a share of their median, before the row is
+// labelled.
+constexpr double kTolerance = 0.1;
+
+// The sample at share q of the sorted copy, with 0 <= q < 1; 0 when there are no samples.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    // The index is rounded down: for 400 samples, 0.25 takes index 100 and 0.75 takes index 300.
+    return v.empty() ? 0 : v[static_cast<std::size_t>(static_cast<double>(v.size()) * q)];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
     // With an even count this takes the upper middle value: for 400 samples, index 200 of the
     // sorted copy.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// Names what makes the median ratio doubtful, for the label of the row; empty when nothing does.
+// spread is the distance between the quartiles, orderGap the one between the medians of the two
+// running orders.
+std::string doubts(double ratio, double spread, double orderGap) {
+    const double limit = ratio * kTolerance;
+    std::string text;
+    if (spread > limit)
+        text = "wide spread";
+    if (orderGap > limit)
+        text += text.empty() ? "order effect" : ", order effect";
+    return text;
 }
 
 void pair(benchmark::State& state, Work work) {
     std::vector<double> base;
     std::vector<double> path;
     std::vector<double> ratio;
+    // The same ratios again, split by the dispatcher that ran first in the iteration.
+    std::vector<double> ratioQtFirst;
+    std::vector<double> ratioVirtualFirst;
     bool virtualFirst = false;
     for (auto _ : state) {
         double b = 0;
@@ -160,15 +199,29 @@
             b = g_qt->run(work);
             p = g_virtual->run(work);
         }
-        virtualFirst = !virtualFirst;
         base.push_back(b);
         path.push_back(p);
         // Above 1 means the virtual dispatcher is slower: 300 ns against 200 ns gives 1.5.
         ratio.push_back(p / b);
-    }
+        (virtualFirst ? ratioVirtualFirst : ratioQtFirst).push_back(p / b);
+        virtualFirst = !virtualFirst;
+    }
+    const double mid = median(ratio);
+    const double q1 = quantile(ratio, 0.25);
+    const double q3 = quantile(ratio, 0.75);
+    const double qtFirst = median(ratioQtFirst);
+    const double vtFirst = median(ratioVirtualFirst);
+    // A run of a single iteration has only one order, and so no gap to judge.
+    const double orderGap = ratioVirtualFirst.empty() ? 0 : std::abs(qtFirst - vtFirst);
     state.counters["baseline_ns"] = median(base);
     state.counters["path_ns"] = median(path);
-    state.counters["ratio"] = median(ratio);
+    state.counters["ratio"] = mid;
+    // Set on every row, even when 0: the CSV output needs the same counters throughout.
+    state.counters["ratio_q1"] = q1;
+    state.counters["ratio_q3"] = q3;
+    state.counters["ratio_qt_first"] = qtFirst;
+    state.counters["ratio_virtual_first"] = vtFirst;
+    state.SetLabel(doubts(mid, q3 - q1, orderGap));
 }
 
 void BM_PostedEvent(benchmark::State& state) {
@@ -199,6 +252,10 @@
         g_qt = &qt;
         g_virtual = &vt;
         benchmark::Initialize(&argc, argv);
+        // The baseline is a private class of Qt, so its cost belongs to one version. The line goes
+        // to stderr, because stdout may carry JSON or CSV.
+        std::fprintf(stderr, "Qt %s, %d items per block; baseline %s, path %s\n", qVersion(), kBlock,
+                     qt.dispatcherName(), vt.dispatcherName());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
